The tag search in stream_tag.cpp states the same rules more than once. The test for a tag's four-letter name is written out separately for Xing/Info, for VBRI and for the quick check of a single frame. Whether a frame lies wholly within the bytes at hand is decided in the search and then allowed for again when the tag is read. Please give each of these rules one home, so that a later correction cannot reach one place and miss another. What is found in any input must stay exactly as it is.

I start with the name test, because it exists in three forms. XingNamedAt ends in two memcmp calls for "Xing" and "Info", and ReadVbri has its own memcmp for "VBRI" behind a bound on the fixed part of that tag. IsStreamTagFrame defines a local lambda, named, which checks offset + 4 <= bytes and then compares four bytes. All three ask whether a four-letter name stands at a given offset, but only the lambda keeps the bound and the comparison together. The other two rely on a larger bound checked earlier.

The second repetition concerns the end of the frame. FindStreamTag computes whole as offset + frameBytes <= bytes, and its condition tests !whole before it calls ReadTagFrame. The || operators short-circuit, so ReadTagFrame runs only when whole is true. Even so, it receives bytes - offset and takes std::min(frameBytes, bytes) as frameEnd. When whole is true, bytes - offset is at least frameBytes, so the minimum is always frameBytes. The parameter and the std::min guard against a case that cannot arrive, and a reader has to work that out from two functions.

The flag also makes the search loop harder to follow. Inside the failure branch, whole is tested a second time before the following header is looked at, because the branch is shared by frames that run past the buffer and by complete frames that hold no tag. For the first group the branch can only reach continue. An early continue for them expresses the same thing directly, and what remains of the branch then deals only with complete frames.

For the names I add a small helper, NameAt, which takes the frame, an offset, an end and the name, and keeps the bound next to the comparison. On top of it, XingOrInfoAt covers the pair of names that XingNamedAt and IsStreamTagFrame both accept. I put them beside BigEndian32 in the unnamed namespace, since they are just as basic and nothing outside this file needs them. The header keeps its declarations, and every caller compiles as before.

I considered going further and having IsStreamTagFrame call XingNamedAt, or having FindStreamTag call IsStreamTagFrame first. Neither is right. XingNamedAt also requires zeros in front of the tag, as its loop shows, whereas the comment in IsStreamTagFrame says that the name at its place marks the frame, whatever counts its flags announce. An Info tag with no fields has to be recognised there, although it gives no length. So the two functions should share the comparison of the names and nothing more.

ReadVbri keeps its test of kVbriOffset + kVbriBytes against frameEnd. NameAt only guarantees the four bytes of the name, while the function goes on to read counts behind the name. The bound inside NameAt is therefore redundant at this one call. That costs a single comparison, and I prefer it to a second helper without a bound, which someone could later call with too few bytes.

Take a buffer of 4096 bytes that starts with an MPEG-1 Layer III frame of 417 bytes. Today whole is true, ReadTagFrame gets 4096 and 417, and frameEnd comes out as 417. With the change, next is 417, which is not greater than 4096, and ReadTagFrame passes 417 straight to ReadXing and ReadVbri. If only 300 bytes are at hand, whole is false today, ReadTagFrame is skipped and the loop continues. With the change, 417 is greater than 300 and the loop continues at once. If exactly 417 bytes are at hand, both forms accept the frame, so the comparison has to be next > bytes and not >=.

The quick check has its edge at the end of the name. With a name at offset 36 and 40 bytes at hand, the lambda finds 36 + 4 <= 40 and compares, and NameAt does the same. With 39 bytes both return false without reading the name. The probing code passes a frame's first bytes to this function, so that limit matters. The existing tests already check 40 and 39 bytes, and they should pass untouched.

Two smaller things follow. The std::min in ReadTagFrame is, as far as I know, the only use of the algorithm header in this file, so I drop that include as well. The comment above ReadTagFrame speaks of bytes at hand as a separate length, which would no longer be true. It now states the precondition that all frameBytes are there, and the early continue in FindStreamTag is what guarantees it.

No result changes, so this needs no new expectations in the tests. If I wanted one more check, it would be a tag frame searched with exactly its own length and then with one byte less: the first should be found and the second should not. That would pin the single place where completeness is now decided, and it holds for the present code too.

@@ -2,7 +2,6 @@
 // libmpg123 reads them: the tag behind the side information, a CRC or not.
 #include "mp3/stream_tag.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "mp3/frame_header.h"
@@ -24,6 +23,16 @@
 constexpr uint32_t kVbriBytes = 26;          // the fixed part, up to the table
 
 uint32_t BigEndian32(const uint8_t* p) { return HeaderWord(p); }
+
+// Whether the four letters of name stand at offset, all of them before end.
+bool NameAt(const uint8_t* frame, uint32_t offset, uint32_t end, const char* name) {
+  return offset + 4 <= end && std::memcmp(frame + offset, name, 4) == 0;
+}
+
+// Whether a Xing tag's name, in either of its two spellings, stands at offset.
+bool XingOrInfoAt(const uint8_t* frame, uint32_t offset, uint32_t end) {
+  return NameAt(frame, offset, end, "Xing") || NameAt(frame, offset, end, "Info");
+}
 
 // The Xing tag follows the header and the side information. A CRC behind the header
 // does not move it: the mpg123 program and ffmpeg look here either way, and LAME writes
@@ -54,7 +63,7 @@
   for (uint32_t i = kHeaderBytes + kCrcBytes; i < tagOffset; ++i) {
     if (frame[i] != 0) return false;
   }
-  return std::memcmp(frame + tagOffset, "Xing", 4) == 0 || std::memcmp(frame + tagOffset, "Info", 4) == 0;
+  return XingOrInfoAt(frame, tagOffset, frameEnd);
 }
 
 // Reads the fields of a Xing or Info tag at tagOffset (within a frame that ends at
@@ -86,7 +95,7 @@
 }
 
 bool ReadVbri(const uint8_t* frame, uint32_t frameEnd, StreamTag& tag) {
-  if (kVbriOffset + kVbriBytes > frameEnd || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
+  if (kVbriOffset + kVbriBytes > frameEnd || !NameAt(frame, kVbriOffset, frameEnd, "VBRI")) {
     return false;
   }
   const uint8_t* vbri = frame + kVbriOffset;
@@ -96,15 +105,14 @@
   return true;
 }
 
-// Reads the Layer III frame at frame (frameBytes long, of which bytes are at hand) as a
-// tag's frame: true when it holds a Xing, Info or VBRI tag.
-bool ReadTagFrame(const uint8_t* frame, uint32_t bytes, uint32_t frameBytes,
-                  const FrameHeader& header, StreamTag& tag) {
-  uint32_t frameEnd = std::min(frameBytes, bytes);
+// Reads the Layer III frame at frame, all frameBytes of it at hand, as a tag's frame:
+// true when it holds a Xing, Info or VBRI tag.
+bool ReadTagFrame(const uint8_t* frame, uint32_t frameBytes, const FrameHeader& header,
+                  StreamTag& tag) {
   tag.frameBytes = frameBytes;
   tag.rateHz = header.rateHz;
   tag.samplesPerFrame = header.samplesPerFrame;
-  return ReadXing(frame, XingOffset(header), frameEnd, tag) || ReadVbri(frame, frameEnd, tag);
+  return ReadXing(frame, XingOffset(header), frameBytes, tag) || ReadVbri(frame, frameBytes, tag);
 }
 
 }  // namespace
@@ -116,11 +124,8 @@
   // The tag's name at its place marks the frame, whatever counts its flags announce:
   // some writers leave an Info tag with no fields at all, which says nothing about the
   // length but still stands where the stream begins. The bytes at hand bound the look.
-  uint32_t xing = XingOffset(header);
-  auto named = [&](uint32_t offset, const char* name) {
-    return offset + 4 <= bytes && std::memcmp(frame + offset, name, 4) == 0;
-  };
-  return named(xing, "Xing") || named(xing, "Info") || named(kVbriOffset, "VBRI");
+  return XingOrInfoAt(frame, XingOffset(header), bytes) ||
+         NameAt(frame, kVbriOffset, bytes, "VBRI");
 }
 
 StreamTag FindStreamTag(const uint8_t* data, uint32_t bytes, int64_t audioBytes) {
@@ -132,16 +137,16 @@
     uint32_t frameBytes =
         header.freeFormat ? FreeFormatFrameBytes(data, bytes, offset) : header.frameBytes;
     if (frameBytes == 0) continue;
+    // A frame that runs past the bytes at hand settles nothing: the search goes on.
+    uint32_t next = offset + frameBytes;
+    if (next > bytes) continue;
     StreamTag tag;
     tag.frameOffset = offset;
     tag.freeFormat = header.freeFormat;
-    bool whole = offset + frameBytes <= bytes;
-    if (header.layer != 3 || !whole ||
-        !ReadTagFrame(data + offset, bytes - offset, frameBytes, header, tag)) {
+    if (header.layer != 3 || !ReadTagFrame(data + offset, frameBytes, header, tag)) {
       // A frame of any layer that another follows is the stream's first: it has no tag,
       // and one further on belongs to something else.
-      uint32_t next = offset + frameBytes;
-      if (whole && next + kHeaderBytes <= bytes &&
+      if (next + kHeaderBytes <= bytes &&
           (header.freeFormat || ParseFrameHeader(data + next).frameBytes != 0)) {
         break;
       }
